The real-model tests check vertices, normals and sizes only in the lists a `Mesh` keeps in CPU memory, while drawing uses its vertex array and buffers. A wrong upload size, a wrong attribute offset, or a model overwriting another model's buffers would pass every test here and appear only on screen. Please extend these tests so that, for all nine models, the GL buffers are shown to hold the same vertices and indices, every mesh owns its GL objects, and the vertex arrays read them with the right layout. Uploaded positions should also match the box in the size checks.

The load test walks every mesh of every model and looks at `mesh.vertices` and `mesh.indices`: the vertex list is not empty, the index count is a multiple of three, and the normals have unit length. All of this is read from CPU memory. The only GL state the test consults is the texture, through `TextureWidth`.

Drawing works from other data. `Mesh` declares `vao`, `vbo` and `ebo` beside its lists, and `UploadBuffers` is declared as creating them together with the attribute layout. The lists and the GL objects are therefore two copies of one model, and the tests compare nothing between them. If the copy went wrong, the CPU side would still look perfect.

Take a mesh with 36 vertices. A `Vertex` is 32 bytes, so its buffer should be 1152 bytes long. Suppose the upload passed half that size. Today `mesh.vertices` still has 36 entries and `mesh.indices.size() % 3` is still 0, so the test passes. With the buffer read back as `Vertex` elements, `uploaded.size()` is 18 against 36, and the assertion stops the test with both numbers.

I read back the stored bytes because that is the direct statement of the requirement. Rendering each model and comparing pixels would also involve shaders, a camera and a rasteriser, and a failure would not say which of them is at fault. Checking only that the three names are non-zero would be cheap, but it would accept the short buffer above.

The read-back goes through `GL_COPY_READ_BUFFER`. Binding an element buffer to `GL_ELEMENT_ARRAY_BUFFER` changes whichever vertex array is bound at that moment, so a careless check could damage the models it inspects. The copy target belongs to no vertex array. The helper binds 0 to it afterwards, in the same way that `TextureWidth` leaves no texture bound.

For the vertices, I compare the sizes first and then use `memcmp` on the contents. `Vertex` is documented as 32 bytes with the same layout in memory and in the GL buffer, and its three members account for all 32, so there is no padding to compare by accident. The copy should be exact, which means a tolerance would only hide errors. The indices are plain `unsigned int`, so comparing the vectors is enough and lets the test framework print them on failure.

The same place can also assert that each index is below `mesh.vertices.size()`. The `Mesh` constructor promises to drop triangles that point outside the vertices, and an index past the end would make the draw read beyond the buffer whose contents were just confirmed. A loop over the indices also handles an empty list without a special case.

The start-up test needs something different. It checks only that `real.printed` is empty, although it is the test that has all nine models alive together. That is where two meshes could end up with the same GL name, so I collect the names in sets and expect each insertion to succeed. Vertex arrays and buffers have separate namespaces in GL, so they need separate sets, while `vbo` and `ebo` share one because both are buffer objects.

Uniqueness is a safe expectation here. The destructors of the models make no GL call, so names are not released while the models are loading, and GL does not hand out a name that is in use. I also expect each model to have at least one mesh, because otherwise the loop could pass without checking anything. A small helper returns the nine models in the order of `kPaths`, so that the trace can name the path at fault.

The size test builds a `SceneNode` and takes `lo` and `hi` from it, and that box is built from the model's vertices in CPU memory. I add the box of the positions in the vertex buffers and require both of its corners to lie within 1e-3 of the node's corners. If a later load had overwritten this model's buffer with a differently sized one, `lo` and `hi` would be unchanged and pass today, whereas the distance between the corners would now exceed the limit. Some tolerance is needed because `MaxCorner` returns `minCorner + size`, which can round differently from the true maximum.

Correct bytes are still drawn wrongly if the vertex array describes them wrongly, so the attribute layout deserves its own test. For each mesh it gathers the enabled attributes and expects exactly three: 3 floats at offset 0, 3 at offset 12 and 2 at offset 24, all with a stride of 32 and all reading `mesh.vbo`. If the texture coordinates pointed at offset 12, no current check would notice. The new test would fail because offset 12 is read twice and offset 24 is missing from the map.

I deliberately do not fix which attribute location carries which member. The locations are probably 0, 1 and 2, but that is an agreement with the shaders, and neither `Vertex` nor `Mesh` states it. Keying the map by byte offset checks what the vertex declaration does promise. Such a test continues to hold if the shaders and the upload renumber their locations together.

The element buffer is part of the vertex array's state too, so the layout test compares the recorded binding with `mesh.ebo`. A common mistake is to unbind the element buffer while the vertex array is still bound, which leaves the array with binding 0. The contents of `ebo` would then be correct and the indexed draw would still have no indices, so the content check alone cannot catch it.

The existing assertions and test names stay as they are, and the new checks stand beside them. The opening comment has to mention the GL buffers, since it summarises what the tests establish. The standard headers for the facilities used here are now included directly. The cost is one read-back of the buffers in the load test and another for the models in the size table, which should be small because the largest model file is 0.7 MB.

@@ -1,12 +1,21 @@
 // The real models through the game's own Model loader and SceneNode boxes: they load silently
-// with normals, texture coordinates and decoded textures, and they have the sizes the game's
-// constants assume (canoe, duck, cube, platform, walls, statue).
+// with normals, texture coordinates and decoded textures, the GL buffers they are drawn from
+// hold the same vertices and indices, and they have the sizes the game's constants assume
+// (canoe, duck, cube, platform, walls, statue).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assets_real_models.h"
 #include "gfx/model.h"
@@ -24,6 +33,81 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glBindTexture(GL_TEXTURE_2D, 0);
   return width;
+}
+
+// Everything a buffer object holds, as elements of T. Read through GL_COPY_READ_BUFFER, a
+// binding no vertex array records, so looking at a mesh never changes it.
+template <typename T>
+std::vector<T> BufferContents(GLuint buffer) {
+  GLint bytes = 0;
+  glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+  glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+  EXPECT_EQ(static_cast<std::size_t>(bytes) % sizeof(T), 0u);
+  std::vector<T> out(static_cast<std::size_t>(bytes) / sizeof(T));
+  if (!out.empty())
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(out.size() * sizeof(T)),
+                       out.data());
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  return out;
+}
+
+// Lowest and highest corner of the positions in a model's vertex buffers.
+std::pair<glm::vec3, glm::vec3> UploadedBox(const Model& model) {
+  glm::vec3 lo(1e9f), hi(-1e9f);
+  for (const Mesh& mesh : model.meshes)
+    for (const Vertex& v : BufferContents<Vertex>(mesh.vbo)) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+  return {lo, hi};
+}
+
+// One enabled attribute of a vertex array: where a draw reads it from, and how.
+struct EnabledAttribute {
+  GLint buffer = 0;
+  GLint components = 0;
+  GLint type = 0;
+  GLint stride = 0;
+  std::size_t offset = 0;
+};
+
+std::vector<EnabledAttribute> EnabledAttributesOf(GLuint vao) {
+  std::vector<EnabledAttribute> out;
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+  glBindVertexArray(vao);
+  for (GLuint i = 0; i < static_cast<GLuint>(count); ++i) {
+    GLint enabled = 0;
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    if (!enabled) continue;
+    EnabledAttribute a;
+    void* pointer = nullptr;
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.components);
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+    glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    a.offset = reinterpret_cast<std::uintptr_t>(pointer);
+    out.push_back(a);
+  }
+  glBindVertexArray(0);
+  return out;
+}
+
+// The index buffer a vertex array has recorded.
+GLuint ElementBufferOf(GLuint vao) {
+  GLint buffer = 0;
+  glBindVertexArray(vao);
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+  glBindVertexArray(0);
+  return static_cast<GLuint>(buffer);
+}
+
+// The nine start-up models, in the order of kPaths.
+std::vector<const Model*> StartUpModels() {
+  const Models& m = *LoadRealModels().models;
+  return {&m.duckModel,      &m.canoeModel, &m.driverModel, &m.driverArmsModel, &m.cubeModel,
+          &m.platform2Model, &m.pool2Model, &m.pool3Model,  &m.budmanModel};
 }
 
 // Largest |z| of the vertices within 0.1 of x = x0.
@@ -60,6 +144,17 @@
     for (const Mesh& mesh : model->meshes) {
       ASSERT_FALSE(mesh.vertices.empty());
       EXPECT_EQ(mesh.indices.size() % 3, 0u);
+      for (unsigned int index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+      // The buffers the mesh is drawn from hold exactly these lists.
+      ASSERT_NE(mesh.vbo, 0u);
+      ASSERT_NE(mesh.ebo, 0u);
+      const std::vector<Vertex> uploaded = BufferContents<Vertex>(mesh.vbo);
+      ASSERT_EQ(uploaded.size(), mesh.vertices.size());
+      EXPECT_EQ(std::memcmp(uploaded.data(), mesh.vertices.data(),
+                            uploaded.size() * sizeof(Vertex)),
+                0)
+          << "the vertex buffer differs from the vertices";
+      EXPECT_EQ(BufferContents<unsigned int>(mesh.ebo), mesh.indices);
       bool anyUv = false;
       for (const Vertex& v : mesh.vertices) {
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 2e-3f);
@@ -79,6 +174,18 @@
 TEST(AssetModels, StartUpLoadsAllNineSilently) {
   const RealModels& real = LoadRealModels();
   EXPECT_EQ(real.printed, "");
+  // With all nine alive together, no mesh draws from another one's GL objects.
+  const std::vector<const Model*> models = StartUpModels();
+  std::set<GLuint> arrays, buffers;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(kPaths[i]);
+    EXPECT_FALSE(models[i]->meshes.empty());
+    for (const Mesh& mesh : models[i]->meshes) {
+      EXPECT_TRUE(arrays.insert(mesh.vao).second) << "vertex array " << mesh.vao << " is shared";
+      EXPECT_TRUE(buffers.insert(mesh.vbo).second) << "buffer " << mesh.vbo << " is shared";
+      EXPECT_TRUE(buffers.insert(mesh.ebo).second) << "buffer " << mesh.ebo << " is shared";
+    }
+  }
 }
 
 TEST(AssetModels, SizesMatchWhatTheGameAssumes) {
@@ -141,6 +248,10 @@
     SCOPED_TRACE(c.name);
     const SceneNode node(&c.model);
     const glm::vec3 lo = node.minCorner, hi = node.MaxCorner();
+    // The positions in the vertex buffers fill the same box.
+    const std::pair<glm::vec3, glm::vec3> uploaded = UploadedBox(c.model);
+    EXPECT_LT(glm::distance(uploaded.first, lo), 1e-3f);
+    EXPECT_LT(glm::distance(uploaded.second, hi), 1e-3f);
     for (int axis = 0; axis < 3; ++axis) {
       SCOPED_TRACE("axis " + std::to_string(axis));
       EXPECT_GE(node.size[axis], c.size[axis].lo);
@@ -155,6 +266,30 @@
   const SceneNode pool2(&m.pool2Model), pool3(&m.pool3Model);
   EXPECT_NEAR(pool2.minCorner.z + pool2.MaxCorner().z, 0.0f, 0.01f);
   EXPECT_NEAR(pool3.minCorner.x + pool3.MaxCorner().x, 0.0f, 0.01f);
+}
+
+TEST(AssetModels, VertexArraysReadEveryVertexMemberFromTheirOwnBuffers) {
+  // Floats read at each byte offset of a Vertex. Which attribute location carries which member
+  // is between the upload and the shaders, so it is not pinned here.
+  const std::map<std::size_t, GLint> layout = {{offsetof(Vertex, position), 3},
+                                               {offsetof(Vertex, normal), 3},
+                                               {offsetof(Vertex, texCoords), 2}};
+  const std::vector<const Model*> models = StartUpModels();
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(kPaths[i]);
+    for (const Mesh& mesh : models[i]->meshes) {
+      std::map<std::size_t, GLint> found;
+      for (const EnabledAttribute& a : EnabledAttributesOf(mesh.vao)) {
+        EXPECT_EQ(static_cast<GLuint>(a.buffer), mesh.vbo);
+        EXPECT_EQ(a.type, GL_FLOAT);
+        EXPECT_EQ(a.stride, static_cast<GLint>(sizeof(Vertex)));
+        EXPECT_TRUE(found.emplace(a.offset, a.components).second)
+            << "offset " << a.offset << " is read twice";
+      }
+      EXPECT_EQ(found, layout);
+      EXPECT_EQ(ElementBufferOf(mesh.vao), mesh.ebo);
+    }
+  }
 }
 
 TEST(AssetModels, CanoeBowIsTheNarrowRaisedEndAtPlusX) {
